The one-core LirvanIvra decodes are timed in both angle and direction-vector mode, but the benchmarks that take a whole 7.4 frame through the stack never ask for a mode, so they only show angle mode. We can't see what vector calibration costs once the parser, its workers and the row writes are involved. Please time the parser run on the workers, the parser run on one thread and the plain one-thread decode in direction-vector mode too, for single and dual echo, with matching ratios. Existing benchmark names and ratios must stay as they are.

The three stack benchmarks, BM_IvraParserRunOfAFrame, BM_IvraParserRunOnOneThread and BM_IvraDecodeAFrameOneThread, each take a single argument, dual, and fetch their stack with stackRun(state.range(0) != 0). That function picks between two static StackRun objects and returns the choice. Nothing in this path mentions angle or vector mode, so each of these runs decodes in whatever mode the parser's calibration happens to hold.

That mode is probably always angle mode. LirvanIvraCorrections starts with versionMajor at 2, and vectorMode() is true only when versionMajor equals kVectorMode, which is 255. I infer that the render buffer starts from those defaults, because the benchmark hands its packets to the buffer directly and loads no calibration of its own. The one-core decodes, by contrast, set their mode before each run, as the overview comment says, so the gap is confined to the stack.

The gap matters because the one-core figures don't carry over to the stack. On the workers, the decode competes with the parser's other work, and a different cost per pixel can shift the balance between the threads. The ratio against the one-thread parser run answers that question, and today it is available for one mode only.

The mode has to reach the parser's own calibration, because that is what the parser decodes with. BM_IvraDecodeAFrameOneThread also takes its calibration from the parser's frame render buffer, so one assignment there serves all three benchmarks. I therefore give stackRun() a second parameter, vectors, and let it set versionMajor before it returns the stack. A benchmark then can't obtain a stack without saying which mode it wants.

The assignment has to happen in both directions, not just for vector runs. The two StackRun objects are static and outlive a benchmark, and their comment already says that later benchmarks inherit the state of earlier ones. If only the vector runs touched versionMajor, the angle runs registered after them would silently decode vectors. Since every call writes either kVectorMode or 2, neither the registration order nor a benchmark filter can change what a name measures.

Take the dual-echo stack as an example. At present, BM_IvraParserRunOnOneThread with argument 1 calls stackRun(true) and gets twice, with versionMajor untouched. With the new code, BM_IvraVectorParserRunOfAFrame with argument 1 calls stackRun(true, true) and gets twice with versionMajor at 255. The angle run on one thread that comes next calls stackRun(true, false), gets the same object, and finds versionMajor back at 2.

The obvious alternative is a second benchmark argument named vectors. It would turn BM_IvraParserRunOfAFrame/dual:0/real_time into a name with vectors:0 in the middle, which breaks comparison with saved results and any script that knows the old spelling. I prefer separate benchmarks, so the existing names stay exactly as they are. The word Vector goes straight after BM_Ivra rather than at the end, so that a filter such as BM_IvraParserRunOfAFrame doesn't start matching the new runs by accident.

To avoid writing each body twice, I move the three bodies into functions that take the mode as a bool, and each BM_ function becomes a one-line wrapper. The timed loops themselves are unchanged, and the mode is set before any of them starts. The library may call a benchmark function several times while it settles on an iteration count, and that is harmless here because each call sets the mode again.

Six registrations would now repeat the same chain of ArgName, two Arg calls, Unit and UseRealTime. I collect that chain in singleAndDual() and pass it to Apply. It is also the right home for the comment on wall time, which each of the six uses. The chain keeps its order and values, so the angle benchmarks still report in milliseconds and still end in /real_time.

In main, the vector runs get four ratio pairs that mirror the angle ones: the parser on the workers and the plain decode, each for dual:0 and dual:1, against BM_IvraVectorParserRunOnOneThread. The baseline has to be the vector one, because dividing a vector run by an angle run would mix the cost of the mode with the gain from the workers. The comment above the pairs speaks of the last four, so it has to describe three groups from now on. The overview comment also needs a sentence saying that stackRun() sets the mode.

There is no need to rebuild the derived grids when the mode changes. onLoadCorrections() is meant for changes to the angle or direction grids, while versionMajor only selects which of them is read. One point still has to be checked: the parser run must not put its own calibration back before it decodes. I expect it doesn't, because the calibration is state that the render buffer keeps for its user, but a vector parser run that matched the angle run suspiciously well would be a reason to look.

A check of this change should list the benchmarks and find the six existing stack names unchanged beside six new ones. It should then run them all and confirm that the four new ratios are printed along with the old ones. It is also worth running an angle benchmark both alone and after a vector one and confirming that versionMajor is 2 each time, since that is the mistake the shared stacks invite. The points/s counter needs no new formula, because it depends on the packet count and not on the mode.

@@ -31,9 +31,10 @@
 // Times the decoders alone and inside the parser, on generated captures held in memory. frame()
 // keeps one capture per minor, where packet k writes its points from rowStart[k], as packets may
 // differ in pixel count; the decode and memcpy benchmarks share it. stackRun() keeps a producer
-// and parser joined by a packet buffer, which fill() must load before a parser run. The one-core
-// decodes also share a single calibration, so each run sets its mode first. main pairs the runs by
-// name for the ratios.
+// and parser joined by a packet buffer, which fill() must load before a parser run; the parser's
+// calibration outlives a run as well, so stackRun() sets the angle or vector mode on every call.
+// The one-core decodes also share a single calibration, so each run sets its mode first. main pairs
+// the runs by name for the ratios.
 struct Frame {
     std::vector<zelto::LirvanIvraPacketUnion> packets;
     std::vector<zelto::LirvanIvraPointInfo> points;
@@ -183,17 +184,22 @@
     }
 };
 
-StackRun& stackRun(bool dual)
+// The stack of the single- or dual-echo frame, its calibration in angle or direction-vector mode.
+StackRun& stackRun(bool dual, bool vectors)
 {
     // Both are built on the first call, whichever is asked for, so that call writes and reads two
-    // captures. Later benchmarks reuse them with the state earlier runs left.
+    // captures. Later benchmarks reuse them with the state earlier runs left, except for the mode:
+    // it is set in both cases, so no run decodes in the mode of the one before.
     static StackRun single(false), twice(true);
-    return dual ? twice : single;
-}
-
-void BM_IvraParserRunOfAFrame(benchmark::State& state)
-{
-    StackRun& s = stackRun(state.range(0) != 0);
+    StackRun& s = dual ? twice : single;
+    s.parser.frameRenderBuffer()->calibration.corrections.versionMajor =
+        vectors ? zelto::LirvanIvraCorrections::kVectorMode : 2;
+    return s;
+}
+
+void parserRunOfAFrame(benchmark::State& state, bool vectors)
+{
+    StackRun& s = stackRun(state.range(0) != 0, vectors);
     for (auto _ : state) {
         // The refill is needed before each run but isn't part of the parser's work, so the clock
         // stops for it.
@@ -209,22 +215,34 @@
         benchmark::Counter(double(s.packets.size() * 192), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["workers"] = zelto::nimbulo::global_executor().num_workers();
 }
-// Wall time is used because the work is spread over the workers, whose processor time the calling
-// thread's clock would miss. It also adds /real_time to the name, which main's pairs include.
-BENCHMARK(BM_IvraParserRunOfAFrame)->ArgName("dual")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_IvraParserRunOnOneThread(benchmark::State& state)
-{
-    StackRun& s = stackRun(state.range(0) != 0);
+// The vector runs have names of their own, so that the angle runs keep theirs.
+void BM_IvraParserRunOfAFrame(benchmark::State& state) { parserRunOfAFrame(state, false); }
+void BM_IvraVectorParserRunOfAFrame(benchmark::State& state) { parserRunOfAFrame(state, true); }
+// The single-echo frame and the dual-echo one, for every run of the stack's frame. Wall time is
+// used because the work is spread over the workers, whose processor time the calling thread's clock
+// would miss. It also adds /real_time to the name, which main's pairs include.
+void singleAndDual(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("dual")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_IvraParserRunOfAFrame)->Apply(singleAndDual);
+BENCHMARK(BM_IvraVectorParserRunOfAFrame)->Apply(singleAndDual);
+
+void parserRunOnOneThread(benchmark::State& state, bool vectors)
+{
+    StackRun& s = stackRun(state.range(0) != 0, vectors);
     nimbulo::bench::parserRunsOnOneThread(state, s);
     state.counters["points/s"] =
         benchmark::Counter(double(s.packets.size() * 192), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_IvraParserRunOnOneThread)->ArgName("dual")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_IvraDecodeAFrameOneThread(benchmark::State& state)
-{
-    StackRun& s = stackRun(state.range(0) != 0);
+void BM_IvraParserRunOnOneThread(benchmark::State& state) { parserRunOnOneThread(state, false); }
+void BM_IvraVectorParserRunOnOneThread(benchmark::State& state) { parserRunOnOneThread(state, true); }
+BENCHMARK(BM_IvraParserRunOnOneThread)->Apply(singleAndDual);
+BENCHMARK(BM_IvraVectorParserRunOnOneThread)->Apply(singleAndDual);
+
+void decodeAFrameOneThread(benchmark::State& state, bool vectors)
+{
+    StackRun& s = stackRun(state.range(0) != 0, vectors);
     // Calibration and status come from the parser's own buffer, so this loop decodes under the
     // same settings as the parser runs. The output goes to local arrays instead.
     auto& c = s.parser.frameRenderBuffer()->calibration;
@@ -256,7 +274,10 @@
     state.counters["points/s"] =
         benchmark::Counter(double(s.packets.size() * 192), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_IvraDecodeAFrameOneThread)->ArgName("dual")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_IvraDecodeAFrameOneThread(benchmark::State& state) { decodeAFrameOneThread(state, false); }
+void BM_IvraVectorDecodeAFrameOneThread(benchmark::State& state) { decodeAFrameOneThread(state, true); }
+BENCHMARK(BM_IvraDecodeAFrameOneThread)->Apply(singleAndDual);
+BENCHMARK(BM_IvraVectorDecodeAFrameOneThread)->Apply(singleAndDual);
 
 // 600 frames at 10 a second make the minute. It runs for one iteration, as it reports memory and
 // not a repeated timing.
@@ -277,9 +298,10 @@
     // is gone.
     qputenv("HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    // The first ten pairs set the one-core decodes against the copy of the same minor; the last
+    // The first ten pairs set the one-core decodes against the copy of the same minor; the next
     // four set the parser on the workers, and the plain decode loop, against the parser on one
-    // thread.
+    // thread, in angle mode. The last four do the same in direction-vector mode, against the
+    // one-thread run of that mode.
     return nimbulo::bench::runWithRatios(
         argc, argv,
         {{"BM_IvraDecodeInPlaceOneCore/minor:1/vectors:0", "BM_IvraMemcpyOfTheOutput/minor:1"},
@@ -295,5 +317,9 @@
          {"BM_IvraParserRunOfAFrame/dual:0/real_time", "BM_IvraParserRunOnOneThread/dual:0/real_time"},
          {"BM_IvraParserRunOfAFrame/dual:1/real_time", "BM_IvraParserRunOnOneThread/dual:1/real_time"},
          {"BM_IvraDecodeAFrameOneThread/dual:0/real_time", "BM_IvraParserRunOnOneThread/dual:0/real_time"},
-         {"BM_IvraDecodeAFrameOneThread/dual:1/real_time", "BM_IvraParserRunOnOneThread/dual:1/real_time"}});
-}
+         {"BM_IvraDecodeAFrameOneThread/dual:1/real_time", "BM_IvraParserRunOnOneThread/dual:1/real_time"},
+         {"BM_IvraVectorParserRunOfAFrame/dual:0/real_time", "BM_IvraVectorParserRunOnOneThread/dual:0/real_time"},
+         {"BM_IvraVectorParserRunOfAFrame/dual:1/real_time", "BM_IvraVectorParserRunOnOneThread/dual:1/real_time"},
+         {"BM_IvraVectorDecodeAFrameOneThread/dual:0/real_time", "BM_IvraVectorParserRunOnOneThread/dual:0/real_time"},
+         {"BM_IvraVectorDecodeAFrameOneThread/dual:1/real_time", "BM_IvraVectorParserRunOnOneThread/dual:1/real_time"}});
+}
